The test for unreachable origins ties each expectation to a position in the origin list, so a new origin can only go at the end, and a reader has to count to match a check to its origin. Its comment also promises four nulls in the JSON answer, but one is checked. Each origin should sit beside its expected outcome, checked in both the probe results and the answer.

The test builds `origins` with six entries and then checks `latencies[0]` to `latencies[5]` with hand-written indices. The comment above the list admits the cost: the checks go by position, so a new origin belongs at the end. The meaning of each entry is split between the list and the checks, and only the index joins them. The JSON half is thinner. Its comment says that all six keys are there and four of them are null, yet only `relay.https_rogue()` is checked for null and only `relay.https()` for a number.

The cause is that an origin and its expected outcome are stored apart. I will keep them in one local table of `Case` rows, each with the origin, whether it passes and the reason, and derive `origins` from that table. Naming the indices would make the checks easier to read, but the names would still have to follow the list by hand. A map from origin to outcome would lose the list order, and `probe_api_addresses` returns its results in the order of the origins it is given. A vector of rows keeps that order, so a single index reaches both the row and its latency.

Suppose someone puts a second refused origin at the front today. `latencies[0]` is then empty and its check fails, while `latencies[1]` now belongs to `relay.https()`, holds a figure and fails with the text "no answer within the probe's time-out", which describes another origin. With the table, the new row carries `false` and its own reason, and every other row still meets its own latency. For the JSON answer, take `relay.https2()`: at present nothing looks at its member, so a number there would go unnoticed. With the table, its row has `passes` set to false, so the member must be null.

Two details need care. The loop indexes `latencies`, so the existing `ASSERT_EQ` on its size has to stay ahead of it. `answer[...]` on a non-const `Json` object inserts a null member when the key is missing, so a lost origin could look like a failed one. The check on `answer.size()` therefore has to run before the loop reads any member. The present number check accepts `is_number_unsigned()` or `is_number_integer()`. In nlohmann's library `is_number_integer()` is already true for unsigned values, so that one call covers both and loosens nothing.

The routes, the origins, their order and the 2500 ms time-out all stay as they are. Each of the six origins keeps its expected outcome, and the four failure texts survive as reasons in the table. What the test newly pins down is that each failed origin is null in the answer and each passing one is an integer, including `relay.https3()` with its stalled body. Both messages start with the origin, so a failure inside the loop still says which row it concerns. The comments about list positions and about four nulls have to go, because the table now states both facts.

@@ -114,24 +114,35 @@
   // A slow or endless body does not delay the figure: the body is never read.
   relay.route("https3:/api/status", Json{{"headers", {{"Content-Type", "application/json"}}},
                                          {"body", std::string(1000, ' ')}, {"stall_after", 0}});
-  // The checks below go by position in this list, so a new origin belongs at the end.
-  const std::vector<std::string> origins = {relay.https(),       relay.https2(),          relay.https3(),
-                                            "https://127.0.0.1:1", relay.https_rogue(), relay.http()};
+  // Each origin stands beside its expected outcome, so a new one can go anywhere in the list.
+  struct Case {
+    std::string origin;
+    bool passes;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {relay.https(), true, "a plain JSON answer"},
+      {relay.https2(), false, "no answer within the probe's time-out"},
+      {relay.https3(), true, "only the body stalls"},
+      {"https://127.0.0.1:1", false, "refused"},
+      {relay.https_rogue(), false, "untrusted certificate"},
+      {relay.http(), false, "plain http on the https-only client"},
+  };
+  std::vector<std::string> origins;
+  for (const Case& c : cases) origins.push_back(c.origin);
   // The silent origin uses up its whole 2500 ms, yet the others still get their figures.
   auto latencies = probe_api_addresses(client(), origins, 2500ms);
   ASSERT_EQ(latencies.size(), origins.size());
-  EXPECT_TRUE(latencies[0].has_value());
-  EXPECT_FALSE(latencies[1].has_value()) << "no answer within the probe's time-out";
-  EXPECT_TRUE(latencies[2].has_value());
-  EXPECT_FALSE(latencies[3].has_value()) << "refused";
-  EXPECT_FALSE(latencies[4].has_value()) << "untrusted certificate";
-  EXPECT_FALSE(latencies[5].has_value()) << "plain http on the https-only client";
-
   Json answer = address_latencies(origins, latencies);
-  // Failed origins stay in the answer: all six keys are there, four of them null.
+  // Failed origins stay in the answer as null. The size is checked first, because reading a missing
+  // key below would add it.
   EXPECT_EQ(answer.size(), origins.size());
-  EXPECT_TRUE(answer[relay.https_rogue()].is_null());
-  EXPECT_TRUE(answer[relay.https()].is_number_unsigned() || answer[relay.https()].is_number_integer());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(latencies[i].has_value(), c.passes) << c.origin << ": " << c.reason;
+    const Json& member = answer[c.origin];
+    EXPECT_TRUE(c.passes ? member.is_number_integer() : member.is_null()) << c.origin << ": " << c.reason;
+  }
 }
 
 TEST_F(LatencyTest, CommandMeasuresTheBuiltInOrigins) {
